The attendance period tests repeat themselves, and a failure is hard to read. The start and end calendar click tests each carry their own case structure, loop and failure message, although they check two rules of the same shape. The default period tests check the start and end dates separately, so one wrong period can fail twice, and the message never shows the whole period. Remove this duplication, and make a failed period check state the resulting period as dd/mm/yyyy dates. Every present case and expected date must stay. This matters because these tables are where a broken period rule is diagnosed.

The two calendar click tests do the same work. Each one declares an anonymous struct of dates, loops over the cases, calls a function with a start and an end, compares the result with an `AttendancePeriod`, and streams the two input dates into the message. The differences are the function called, the rows, and the fact that the start calendar table has no column for the expected start. Two copies of the loop mean that an improvement to the message has to be made twice.

The messages themselves are weak. `AttendancePeriod` has a defaulted equality operator but no stream operator or GoogleTest printer in its header, so GoogleTest prints both sides of a failed `EXPECT_EQ` as raw bytes. The streamed text names the input dates but not the result. The default period loop has a related problem: it compares start and end in two checks and repeats the same message after each, so a period shifted at both ends gives two failures, each showing half of it.

Take the start calendar case with start 20/03/2024 and end 15/03/2024, where the end must move up to 20/03/2024. If the rule left the end alone, the present message would give the two inputs in Qt's default form, "Wed Mar 20 2024 Fri Mar 15 2024", after two byte dumps. With the new check the message reads "20/03/2024 - 15/03/2024 became 20/03/2024 - 15/03/2024, expected 20/03/2024 - 20/03/2024". When the rule is right, the case passes before and after.

The end calendar behaves the same way. For start 01/03/2023 and end 01/03/2024, which is 366 days, the expected end is 29/02/2024. Both forms of the check demand exactly that end and an unchanged start. Only the failure text differs: it now shows which end came out, so an off-by-one in the limit can be recognised from the message alone.

I add `PeriodText`, which joins the two dates through `DateText`, and `CheckClickRule`, which takes one of the two click functions and a list of `ClickCase` rows. `PeriodAfterStartClick` and `PeriodAfterEndClick` both take two `const QDate &` and return an `AttendancePeriod`, so a plain function pointer is enough and no template is needed. The start table gains the expected start as a column. In its four rows this value equals the clicked start, which is what the old expression `AttendancePeriod{c.start, c.newEnd}` demanded, so no check becomes weaker, and both tables now read the same way.

A `PrintTo` overload for `AttendancePeriod` would improve the output too, but it would have to sit in the global namespace for GoogleTest to find it, and another test file defining its own could then clash with it. It would also leave both loops in place. Value-parameterised tests would remove the loops, but they need a fixture and an instantiation for each table and would change the test names. An unnamed namespace with two small functions is the lighter choice.

For the comparisons I keep each expected value in the form in which it is already written. The click checks and the two checks in `EndClippedToYesterday` state dates as `QDate`, so they compare whole `AttendancePeriod` values with `==`, which covers both ends at once. The default period table states its dates as text, so that loop compares `PeriodText(p)` with the two texts joined by the same " - ". That string matches only if both halves match, so one check covers what two did before. Both sides are `std::string`, which GoogleTest prints legibly.

There is one cost. A failure inside `CheckClickRule` reports the line of the shared check and not a line in the calling test. The old loops did not point at the failing row either, since all rows of a table shared one check, and GoogleTest still names the test. The input period at the front of the message identifies the row. In the default period loop I also put the start day text in quotes, because an empty text would otherwise leave a gap at the front of the message, and I write the reference date with `DateText` so that all the dates have one format.

No further test is needed, because the existing rows are what pins the behaviour down. They must all still run: an end on the start stays put, a start after the end moves the end, 365 days is accepted and 366 days is cut. `CheckClickRule` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not hide the ones after it, as before. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -4,6 +4,37 @@
 #include "time/clocktime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The period as "dd/mm/yyyy - dd/mm/yyyy", for comparisons and failure messages.
+std::string PeriodText(const AttendancePeriod &p)
+{
+    return DateText(p.start).toStdString() + " - " + DateText(p.end).toStdString();
+}
+
+// The dates the two calendars hold at a click, and the period expected from them.
+struct ClickCase {
+    QDate start, end, newStart, newEnd;
+};
+
+using ClickRule = AttendancePeriod (*)(const QDate &start, const QDate &end);
+
+// Applies the rule of one calendar to every case; a failure names the case.
+void CheckClickRule(ClickRule rule, const std::vector<ClickCase> &cases)
+{
+    for (const ClickCase &c : cases) {
+        const AttendancePeriod p = rule(c.start, c.end);
+        EXPECT_EQ(p, (AttendancePeriod{c.newStart, c.newEnd}))
+            << PeriodText({c.start, c.end}) << " became " << PeriodText(p)
+            << ", expected " << PeriodText({c.newStart, c.newEnd});
+    }
+}
+
+}  // namespace
 
 TEST(AttendancePeriodTest, DefaultPeriodAroundTheReference)
 {
@@ -30,8 +61,8 @@
     };
     for (const auto &c : cases) {
         const AttendancePeriod p = CalculaPeriodoPadrao(QString::fromLatin1(c.day), c.reference);
-        EXPECT_EQ(DateText(p.start), QString::fromLatin1(c.start)) << c.day << " " << c.reference.toString().toStdString();
-        EXPECT_EQ(DateText(p.end), QString::fromLatin1(c.end)) << c.day << " " << c.reference.toString().toStdString();
+        EXPECT_EQ(PeriodText(p), std::string(c.start) + " - " + c.end)
+            << "day \"" << c.day << "\", reference " << DateText(c.reference).toStdString();
     }
 }
 
@@ -39,34 +70,26 @@
 {
     // Now 15/05/2024: reference 14/05, the month of May, but not beyond the 14th.
     AttendancePeriod p = defaultPeriodUntilYesterday("01", QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
-    EXPECT_EQ(p.start, QDate(2024, 5, 1));
-    EXPECT_EQ(p.end, QDate(2024, 5, 14));
+    EXPECT_EQ(p, (AttendancePeriod{QDate(2024, 5, 1), QDate(2024, 5, 14)})) << PeriodText(p);
     // On the 1st the reference is the last day of the month before, which ends the period.
     p = defaultPeriodUntilYesterday("01", QDateTime(QDate(2024, 6, 1), QTime(0, 30)));
-    EXPECT_EQ(p.start, QDate(2024, 5, 1));
-    EXPECT_EQ(p.end, QDate(2024, 5, 31));
+    EXPECT_EQ(p, (AttendancePeriod{QDate(2024, 5, 1), QDate(2024, 5, 31)})) << PeriodText(p);
 }
 
 TEST(AttendancePeriodTest, StartCalendarClick)
 {
-    const struct {
-        QDate start, end, newEnd;
-    } cases[] = {
-        {QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 3, 31)},    // end after the start stays
-        {QDate(2024, 3, 15), QDate(2024, 3, 15), QDate(2024, 3, 15)},   // end on the start stays
-        {QDate(2024, 3, 20), QDate(2024, 3, 15), QDate(2024, 3, 20)},   // a start after the end moves the end
-        {QDate(2023, 1, 1), QDate(2024, 3, 15), QDate(2024, 3, 15)},    // no 365-day limit here
+    const std::vector<ClickCase> cases = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 3, 1), QDate(2024, 3, 31)},    // end after the start stays
+        {QDate(2024, 3, 15), QDate(2024, 3, 15), QDate(2024, 3, 15), QDate(2024, 3, 15)},  // end on the start stays
+        {QDate(2024, 3, 20), QDate(2024, 3, 15), QDate(2024, 3, 20), QDate(2024, 3, 20)},  // a start after the end moves the end
+        {QDate(2023, 1, 1), QDate(2024, 3, 15), QDate(2023, 1, 1), QDate(2024, 3, 15)},    // no 365-day limit here
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PeriodAfterStartClick(c.start, c.end), (AttendancePeriod{c.start, c.newEnd}))
-            << c.start.toString().toStdString() << " " << c.end.toString().toStdString();
+    CheckClickRule(PeriodAfterStartClick, cases);
 }
 
 TEST(AttendancePeriodTest, EndCalendarClick)
 {
-    const struct {
-        QDate start, end, newStart, newEnd;
-    } cases[] = {
+    const std::vector<ClickCase> cases = {
         {QDate(2024, 2, 16), QDate(2024, 3, 15), QDate(2024, 2, 16), QDate(2024, 3, 15)},  // inside the limit
         {QDate(2023, 3, 1), QDate(2024, 2, 29), QDate(2023, 3, 1), QDate(2024, 2, 29)},    // exactly 365 days
         {QDate(2023, 3, 1), QDate(2024, 3, 1), QDate(2023, 3, 1), QDate(2024, 2, 29)},     // 366 days is cut
@@ -74,9 +97,7 @@
         {QDate(2024, 3, 20), QDate(2024, 3, 10), QDate(2024, 3, 10), QDate(2024, 3, 10)},  // end before start moves the start
         {QDate(2024, 3, 10), QDate(2024, 3, 10), QDate(2024, 3, 10), QDate(2024, 3, 10)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PeriodAfterEndClick(c.start, c.end), (AttendancePeriod{c.newStart, c.newEnd}))
-            << c.start.toString().toStdString() << " " << c.end.toString().toStdString();
+    CheckClickRule(PeriodAfterEndClick, cases);
 }
 
 TEST(AttendancePeriodTest, HasDaysOnlyWithBothDatesInOrder)
